Two serve tests spend most of their time in waits that nothing needs. One sleeps a fixed seven seconds before it checks that silent displays were closed. The other waits out two quiet seconds for each of five displays, one after another. Both should finish soon after the server has done what they check. They must still check every display, so that the suite gets faster without proving less.

Both waits cost their full length even when the server answers promptly. In the first test, `sleep_for(7s)` runs before any display is looked at, although the comment above it says the displays are closed within 5 s or so. In the second, the loop over `from5` reads one display until `next_of` has brought nothing for 2 s, and only then turns to the next. Five displays therefore cost at least 10 s of silence, even if every view was shown in the first half second. The cause is the same in both places: the tests measure elapsed time on one socket, or on none, instead of watching all the sockets for the event they expect.

For the silent displays, I sweep the whole vector repeatedly with a 5 ms read on each. A closed socket makes `next` throw, as the present code already relies on. `std::erase_if` then drops that display and returns how many went, so a closed one is counted once and never read again. The loop ends when `displays` is empty or when the same 7 s have passed. If the last display closes after 5 s, the present code still sleeps until 7 s, while the new loop ends within about one sweep of the closing. If one display stays open, the loop runs to the deadline and `closed` is 63, so the check fails as it does today. Shortening the sleep would be simpler, but it would make a slow machine fail without helping a fast one much.

For the five views, I read the displays in turn with 20 ms waits and keep one width for each. A single stretch of 2 s without a message from any of them then serves all five. If the last message comes after 0.5 s, reading ends at about 2.5 s instead of no earlier than 10 s.

Quiet alone is not a safe end here, because the asks past the address's allowance wait their turn. If display 3 got its newest view only after 3 s, the present loop would still catch it, since the earlier displays use up 6 s first. A shared 2 s quiet on its own could stop with that width still at 100. So the loop also requires every width to be 101 before quiet may end it, with 20 s as the limit when one never arrives. This does give the first display longer than the 2 s gap it is allowed now, but the test is about being shown the newest view, not about how soon.

An error still fails the test as soon as it is read, and reading goes on for 2 s after the last message, so a refusal that trails the final view is still seen. The width check stays separate for each display. These tests are their own check: the 64 closings and the five widths of 101 are what has to hold.

@@ -409,17 +409,20 @@
   }
   watchers.clear();
 
-  // Displays that never say what they show are closed within 5 s or so.
-  std::this_thread::sleep_for(7s);
-  int closed = 0;
-  for (auto& d : displays) {
+  // Displays that never say what they show are closed within 5 s or so:
+  // the wait ends with the last of them.
+  const auto gone = [](const std::unique_ptr<Client>& d) {
     try {
-      d->next("nothing", 200ms);
+      d->next("nothing", 5ms);
+      return false;
     } catch (const std::exception&) {
-      ++closed;
-    }
-  }
-  EXPECT_EQ(closed, 64);
+      return true;
+    }
+  };
+  std::size_t closed = 0;
+  for (const auto until = Clock::now() + 7s; Clock::now() < until && !displays.empty();)
+    closed += std::erase_if(displays, gone);
+  EXPECT_EQ(closed, 64u);
   Client display(port(), "/ws/display", "127.0.0.20");
   display.send({{"type", "view"}, {"window", 0}, {"width", 320}, {"height", 200}});
   EXPECT_TRUE(display.next("display", 5s)) << "room again";
@@ -466,14 +469,19 @@
   for (int i = 0; i < 5; ++i) from5.push_back(std::make_unique<Client>(port(), "/ws/display", "127.0.0.5"));
   for (int i = 0; i < 10; ++i)
     from5[i % 5]->send({{"type", "view"}, {"window", 0}, {"width", 100 + i / 5}, {"height", 100}});
-  for (auto& d : from5) {
-    int width = 0;
-    while (const auto m = d->next_of({"display", "error"}, 2s)) {
+  // Read in turn, so that one stretch of quiet serves for all of them.
+  std::vector<int> widths(from5.size(), 0);
+  const auto all_newest = [&] { return std::ranges::all_of(widths, [](int w) { return w == 101; }); };
+  auto last = Clock::now();
+  for (const auto until = last + 20s; Clock::now() < until && !(all_newest() && Clock::now() - last >= 2s);)
+    for (std::size_t i = 0; i < from5.size(); ++i) {
+      const auto m = from5[i]->next_of({"display", "error"}, 20ms);
+      if (!m) continue;
       ASSERT_EQ((*m)["type"], "display") << (*m)["message"];
-      if (m->contains("width")) width = (*m)["width"];
-    }
-    EXPECT_EQ(width, 101) << "shown its newest view";
-  }
+      if (m->contains("width")) widths[i] = (*m)["width"];
+      last = Clock::now();
+    }
+  for (const int width : widths) EXPECT_EQ(width, 101) << "shown its newest view";
 }
 
 // The take-off played in a loop by a page, for as long as this lives:
